DropUnkept handles the scanned bytes one at a time: it classes every byte and writes it back, even where no pair is dropped and each byte lands on itself. Nearly all of a cipher text is plain characters and whole "+" and "/" symbols, which ScanKept already passes many bytes at a time, so compacting costs far more per byte than it should. Please make DropUnkept take clean text in whole stretches too, and leave bytes alone while nothing before them has been dropped. The resulting bytes and the returned size must stay exactly as they are today.

DropUnkept is a single loop over `i`. A byte whose kind is not `PairStart` is copied to `bytes[kept++]`. A pair is looked up with PairCharacter, and is either copied as its two bytes or skipped. The result is correct, but the cost is one table lookup, one branch and one store for every plain character, however ordinary the text is.

Ordinary text is the case that matters. The comment in CleanBlocks.h says that blocks of plain Base64 characters and whole "+" and "/" symbols are nearly all of a cipher text. In such text DropUnkept has nothing to drop, `kept` equals `i` the whole way, and every store writes a byte over itself. CipherCutter runs ScanKept over its buffer and also runs DropUnkept over scanned bytes, so the vector scan is followed by a scalar pass over much the same data.

The block readers already answer the question that DropUnkept asks. By its contract, a CleanStartReader passes blocks in which each byte is a plain character or one byte of a "+" or "/" symbol whose other byte lies in the block too. DropUnkept keeps exactly such bytes unchanged. A stretch that the reader passes can therefore be kept whole, without looking at its bytes again.

So I want DropUnkept to alternate between two ways of reading. The reader passes a clean stretch, which is moved as one piece. Then the next CleanBlockBytes bytes, which hold whatever the reader refused, go through the pair rules. After that the reader gets another try. Once less than a whole block is left, the pair rules finish the tail. On a build with no block reader, the pair rules do all of the work, as they do today.

The state is two offsets, so I put them in a small struct, `Compaction`, with `read` for the bytes already judged and `kept` for the bytes that remain of them. Keeping a stretch is one operation, `KeepNext`, which both the clean path and the pair rules use. It calls memmove only when the two offsets differ. Until the first dropped pair they are equal, so nothing is written. After a drop they differ by the number of dropped bytes, which can be as small as two, so the source and destination ranges can overlap. That is why it has to be memmove and not memcpy.

The pair rules move to `DropBytes`, which also thinks in stretches. It advances `end` over plain bytes and over pairs that stand for a symbol, keeps everything up to there with one `KeepNext`, and then steps over the pair that stopped it. Working in place stays safe for the same reason as before: `kept` never passes `read`, so a move only overwrites bytes that have already been judged or belong to the stretch being moved, and memmove handles the latter.

I considered locating each dropped pair first and restarting the reader right after it. That is tidy for a single stray pair, but it behaves badly on a long run of pairs that stand for nothing, because every two bytes would cost another call to the reader. Going through a whole block by the rules before asking the reader again limits this to one call for at least 64 bytes of progress. ScanKeptWith uses the same rhythm, so the two functions are also easier to compare.

The choice of reader has to be shared. At present ScanKept holds the widest reader in a function-local static. I move that into `WidestCleanStart` in the anonymous namespace, and both ScanKept and DropUnkept call it. The selection itself is unchanged: the last entry of SupportedCleanStartReaders, or null if the list is empty, settled on first use. SupportedCleanStartReaders is declared in KeptScan.h, so the helper can sit above its definition.

Take 200 plain "A" bytes. The present loop runs 200 times, stores each byte onto itself and returns 200. With a reader available, the new code passes three blocks, so `read` and `kept` are both 192 and nothing is written. DropBytes then judges the last 8 bytes, again without writing, and the function returns 200. The bytes and the size are the same as today, with 8 bytes classed one by one instead of 200.

Now take 0xEB 0x41 followed by 128 "A" bytes, 130 bytes in total. That pair stands for nothing. The present loop skips it, moves 128 bytes down one at a time and returns 128. In the new code the reader refuses the first block, and DropBytes drops the pair and moves 62 bytes down by two, which leaves `read` at 64 and `kept` at 62. The reader then passes the next 64 bytes, which move in one call, and DropBytes moves the last 2. The return value is again 128.

Block edges need care. A pair can begin on the last byte before `until`. DropBytes takes it whole, so `read` may end one past `until`, and the reader then starts on a character, as its contract requires. On the clean side, a reader that finds a symbol's first byte at the very end of its last block leaves that byte for the next block. `read` then stands on that first byte, and either the rules or the next call sees the symbol complete. The loop condition compares `run.read + CleanBlockBytes` with `size`, so the reader is only asked when a full block remains.

There is also a difference between what a clean block contains and what DropUnkept keeps. The present loop keeps every byte below 0x80, including those that would stop a scan, and it keeps the "=" pair, because PairCharacter returns a nonzero character for it. The reader refuses blocks with such bytes, so they fall to DropBytes, which applies the same two tests and keeps them. The requirement on the caller does not change either: a pair's first byte inside `size` still needs its partner inside `size`.

The reader also adds to a count of characters. DropUnkept returns bytes, not characters, and a symbol is two bytes but one character, so that count is of no use here. I pass a local variable and ignore it. Using it for `kept` by mistake would give a wrong size for any text that holds symbols, so a comment at that place is worthwhile.

A test should compare DropUnkept with a plain byte-by-byte compaction written in the test itself, checking both the size and the bytes. Useful inputs are lengths around 64, 128 and 192, a dropped pair at each offset of a block, a "+" symbol across a block edge, several dropped pairs in a row, and text with nothing to drop. DropUnkept takes no reader argument, so such a test exercises only the widest reader on the machine where it runs. I accept that, because offering the choice would mean changing the header, and the narrower readers can already be driven through ScanKeptWith.

@@ -4,12 +4,15 @@
  * two-byte pair matched against ArmourCharacters. ReadBytes applies the rules one byte at a time
  * from wherever a KeptRun has reached. ScanKeptWith first lets a vector block reader pass whole
  * clean stretches, then hands the block that is not clean, and finally the tail, to ReadBytes.
- * ScanKept chooses its block reader once, and DropUnkept compacts already-scanned bytes in place.
+ * DropUnkept compacts already-scanned bytes in place in the same rhythm: clean stretches are kept
+ * whole, and the blocks between them and the tail go through DropBytes, pair by pair. ScanKept and
+ * DropUnkept share one block reader, the widest, which is chosen once.
  */
 #include "programs/vantrel-codec/KeptScan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "cpu/CpuFeatures.h"
 #include "programs/vantrel-codec/TextForms.h"
@@ -34,6 +37,21 @@
 }();
 
 ByteKind KindOf(char c) { return ByteKinds[static_cast<unsigned char>(c)]; }
+
+// How far a compaction in place has come: the bytes before `read` are judged, and what is kept of
+// them fills the first `kept` bytes. `kept` never passes `read`.
+struct Compaction {
+    std::size_t read;
+    std::size_t kept;
+};
+
+// Keeps the next `count` bytes as they are. Until a pair has been dropped they already lie in their
+// place, so nothing is written; after that the two ranges can overlap, hence memmove.
+void KeepNext(char* bytes, std::size_t count, Compaction& run) {
+    if (run.kept != run.read) std::memmove(bytes + run.kept, bytes + run.read, count);
+    run.read += count;
+    run.kept += count;
+}
 
 // The character a two-byte pair stands for, or 0 for a pair that is read as nothing.
 char PairCharacter(char first, char second) {
@@ -75,6 +93,37 @@
             }
         }
     }
+}
+
+// Compacts by the rules from `run.read` on, until `until` bytes are judged. As in ReadBytes, a pair
+// that starts at `until - 1` is still taken whole, so `run.read` can finish one byte past `until`.
+void DropBytes(char* bytes, std::size_t until, Compaction& run) {
+    while (run.read < until) {
+        // The stretch up to the next pair that stands for nothing: single bytes, and the pairs that
+        // stand for a symbol, which stay as their two bytes.
+        std::size_t end = run.read;
+        while (end < until) {
+            if (KindOf(bytes[end]) != PairStart)
+                ++end;
+            else if (PairCharacter(bytes[end], bytes[end + 1]) != 0)
+                end += 2;
+            else
+                break;
+        }
+        KeepNext(bytes, end - run.read, run);
+        // Short of `until`, the stretch ended at a pair that stands for nothing: dropped whole.
+        if (run.read < until) run.read += 2;
+    }
+}
+
+// The widest block reader that this CPU runs, or null where the build holds none. Chosen on the first
+// call and kept for every later one.
+CleanStartReader WidestCleanStart() {
+    static const CleanStartReader widest = [] {
+        const std::vector<CleanStartReader> readers = SupportedCleanStartReaders();
+        return readers.empty() ? nullptr : readers.back();
+    }();
+    return widest;
 }
 
 }  // namespace
@@ -119,33 +168,28 @@
 }
 
 KeptRun ScanKept(std::string_view bytes, std::size_t wanted) {
-    // Chosen on the first call and kept for every later one. The last reader is the widest; with
-    // none, ScanKeptWith reads every byte by the rules.
-    static const CleanStartReader widest = [] {
-        const std::vector<CleanStartReader> readers = SupportedCleanStartReaders();
-        return readers.empty() ? nullptr : readers.back();
-    }();
-    return ScanKeptWith(widest, bytes, wanted);
+    // With no block reader, ScanKeptWith reads every byte by the rules.
+    return ScanKeptWith(WidestCleanStart(), bytes, wanted);
 }
 
-// Writes over `bytes` as it goes, which works because `kept` never passes `i`. A pair's first byte
-// inside `size` needs its partner inside too, which holds for bytes up to ScanKept's end.
+// Writes over `bytes` as it goes, which works because `run.kept` never passes `run.read`. A pair's
+// first byte inside `size` needs its partner inside too, which holds for bytes up to ScanKept's end.
 std::size_t DropUnkept(char* bytes, std::size_t size) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < size;) {
-        if (KindOf(bytes[i]) != PairStart) {
-            bytes[kept++] = bytes[i++];
-            continue;
-        }
-        // A pair that stands for a symbol stays as its two bytes; a pair that stands for nothing
-        // is dropped whole.
-        if (PairCharacter(bytes[i], bytes[i + 1]) != 0) {
-            bytes[kept++] = bytes[i];
-            bytes[kept++] = bytes[i + 1];
-        }
-        i += 2;
+    const CleanStartReader clean = WidestCleanStart();
+    Compaction run{0, 0};
+    while (clean && run.read + CleanBlockBytes <= size) {
+        // A clean block holds only what is kept, so the whole stretch stays as it is. The reader
+        // counts a symbol as one character, so its count is not the size kept and goes unused.
+        std::size_t characters = 0;
+        const std::size_t stretch = clean(bytes + run.read, size - run.read, characters);
+        KeepNext(bytes, stretch, run);
+        // The block that is not clean goes by the rules, to its end even when a pair is dropped
+        // early in it, so that a run of dropped pairs does not call the reader once for each.
+        DropBytes(bytes, std::min(size, run.read + CleanBlockBytes), run);
     }
-    return kept;
+    // The tail, or every byte when there is no block reader.
+    DropBytes(bytes, size, run);
+    return run.kept;
 }
 
 }  // namespace vantrel::cli
